The close-up test says the cars stand still while the game is frozen, but it compares only the player's car, and only between two of the three close-up dumps. A computer car that kept accelerating would go unnoticed. Check that all four cars hold their speed across all three dumps.

The comment speaks of the cars, but the Speed lambda looks up only "\ncar 0 ", and its result is compared only between sCloseUp and sCircling. The freeze has to hold for the computer's cars as well, and a fault there could easily leave the player's car correct. The dump taken after the zoom, sZoom, is not compared either, although the loop just above already treats the three dumps as one series.

The lambda also cuts a fixed 12 characters starting at "speed=", so only six characters of the value take part. If one dump had speed=103.4567 and another speed=103.4512, both would give "speed=103.45" and the comparison would pass. Reading up to the next space or line end gives " speed=103.4567" and " speed=103.4512", which differ. A short value also no longer brings in the start of the next field.

I prefer a small function beside ReadDump that takes the car's number, because the lookup now needs a failure case and the lambda would become hard to read. Comparing the text is better than parsing a float here: a frozen value should be written identically each time, so no tolerance is needed. The function searches for the car's "name=" line, so that another line about the same car cannot be taken for it. Today a dump without car 0 makes substr throw std::out_of_range. The function returns an empty string instead, and since two empty strings would compare equal, the test must first require that the close-up dump has a speed for the car.

The loop covers cars 0 to 3 and compares both later dumps with the first, with a trace naming the car. The computer cars are probably written in the same form as the player's, and they should hold their speed because the freeze stops game time for the whole level. The check concerns speed alone, so its comment should say that rather than claim that the cars stand still.

@@ -25,6 +25,14 @@
 {
     return RunLoggedGame(oProfile, std::string("--frames 2640 --level ") + s_szLevel +
                                        " --input DATA:/INPUT/TESTDRIVE.LUA");
+}
+
+// A car's speed field as a dump writes it, whole; empty when the dump has none for that car.
+std::string CarSpeed(const std::string& sDump, int iCar)
+{
+    const std::size_t uCar = sDump.find("\ncar " + std::to_string(iCar) + " name=");
+    const std::size_t uAt = sDump.find(" speed=", uCar);
+    return uAt == std::string::npos ? "" : sDump.substr(uAt, sDump.find_first_of(" \n", uAt + 1) - uAt);
 }
 
 std::string ReadDump(const TempFolder& oProfile, const char* szName)
@@ -103,10 +111,15 @@
         EXPECT_GE(fRange - fDistance, 2.0f) << *pDump;
         EXPECT_LE(fRange - fDistance, 2.9f) << *pDump;
     }
-    // The cars stood still while frozen.
-    const auto Speed = [](const std::string& sDump)
-    { return sDump.substr(sDump.find("speed=", sDump.find("\ncar 0 ")), 12); };
-    EXPECT_EQ(Speed(sCloseUp), Speed(sCircling));
+    // Every car, the computer's too, keeps its speed while frozen.
+    for (int iCar = 0; iCar < 4; ++iCar)
+    {
+        SCOPED_TRACE("car " + std::to_string(iCar));
+        const std::string sSpeed = CarSpeed(sCloseUp, iCar);
+        EXPECT_FALSE(sSpeed.empty()) << sCloseUp;
+        EXPECT_EQ(CarSpeed(sZoom, iCar), sSpeed);
+        EXPECT_EQ(CarSpeed(sCircling, iCar), sSpeed);
+    }
     ExpectLines(ReadDump(oProfile, "closeup_off"),
                 {"bus1_paused=1 bus2_paused=0 time_factor=1 frozen_depth=0\n"});
 }
